The duel rival list shows figures from the moment it was built, and while it stays open nothing replaces them. Past midnight it still shows the previous day's scouting price, and once the time until renewal has run out it still shows that time as remaining. The open list should rebuild itself when either goes out of date, keep the player's place, and wait while a finger is on it. The once-a-second check must also survive a command that opens no scene; today it stops there and the renewal button stays dark.

The list is a snapshot. RefreshTimeData stores the game time in mTime and looks up mScoutCost by the element of that day, and the rows are made from those values. SetCategoryData also measures the remaining time from mTime, and its own comment admits that the text stands still until the next rebuild. That is fine for a screen that is opened briefly, but nothing limits how long a player leaves it open.

The only thing that runs while the list is open is update. Once a second it calls CheckReloadButtonOn, which can light the renewal button and does nothing else. A rebuild happens only through ReInitialize, which the scene code probably calls when the player returns from another screen. So a list that is simply left open never corrects itself.

Two displayed values become wrong at a definite moment. The scouting price belongs to an element, and DayElemnt gives Monday 5 and Tuesday 1. A list built on Monday at 23:59:30 holds the price for element 5, and at 00:00:10 on Tuesday it still shows it, although ChooseTarget is declared to set up the target for today's element. The remaining time has the same problem: once it has passed, the category row still claims that some of it is left.

A second weakness would undermine any fix placed in update. callbackScrollButtonList calls unscheduleUpdate before it knows whether the command leads anywhere. If the tag is none of the three known ones, the switch falls to its default and returns, and the same happens when there is no duel record. The list then stays on screen with its check stopped, so a dark renewal button never lights, and an expiry check in update would stop with it.

I put the decision into a file-local function, IsOutdated, which takes the time of the build and the present time. It returns true when the two times have different elements, or when the time left at the build was greater than 0 and at least that much time has passed since. Comparing elements instead of dates is deliberate: Saturday and Sunday both have element 0, so the price is the same and midnight between them needs no rebuild.

For the remaining time I compare the elapsed time with what was left at the build, instead of asking whether the limit is now 0. CalcLimitTimeOfRivalUpdate may well start counting towards a next period once one ends, and then it might never return 0 at the moment I ask. With my comparison, a list built at 1000 with 600 seconds left is still current at 1599 and out of date at 1600. After the rebuild mTime is the new time, so no time has elapsed and the same expiry cannot trigger again. RivalUpdateLimit supplies the number both here and in SetCategoryData, so the text and the test cannot disagree.

The obvious alternative is to write a new text into the category label every second. That would need the label's name in the layout, which this code does not know, and it would leave the scouting prices untouched. Rebuilding every second would be worse, because each row gets a newly created card widget. Rebuilding only at the two expiry moments reuses the existing ReInitialize path and costs next to nothing the rest of the time.

A rebuild in the middle of use has two hazards. The first is a press in progress, since AllReleaseScrollItem would remove the button under the finger. IsTouched therefore looks at the scroll view and at every widget in the rows, and update skips the rebuild while any of them is pressed. The list is still out of date a second later, so the rebuild is only postponed. If the release opens a scene instead, the check stops there and the next ReInitialize with a rebuild brings the list up to date.

The second hazard is the scroll position. CUIScrollButtonList can scroll to a row by the name of a widget in it, and it reports the first visible row of its last culling pass. TopRowName turns that row into a name that exists again after the rebuild: the renewal button's command for the category row, or the user id for a rival's row. The row ends up at the top of the view, so a half-scrolled row moves by less than its height. For the title row, or when no culling pass has run, the name is empty and the list is shown from its top. I assume that GetCullingFirst indexes the same order as GetRows, which should be checked against the list class.

If the rivals in the record have changed in the meantime, the user id of the first visible row may be gone from it. TopRowName only looks for user ids that are in the record, so it then returns an empty name, the list is shown from its top, and that case needs no extra code.

In the callback, unscheduling moves to the places that actually change the scene: the back command, and a small lambda that wraps Push for everything else. Both do it only when a scene manager exists, because without one nothing opens. The mapping from tag to scene becomes SceneByTag, which returns null for an unknown tag. Calling callbackScrollButtonList with a user id and tag 7 today stops the check and returns; afterwards it opens nothing either, but the check goes on. The target is still chosen before the tag is examined, as now.

CheckReloadButtonOn and CheckReloadButtonOff contain the same time test and the same button handling in mirrored form. Since update now combines several clock questions, I move the time test into IsReloadOver and the button handling into SetRefreshButton, and keep both member functions as they are called. The boundary stays the same: with a reset at 1000 and a wait of 30, the button is dark at 1029 and lit at 1030. A rebuild makes a new renewal button, and ReInitialize already runs both checks after that, so a wait still in progress leaves the new button dark.

ReInitialize calls RefreshTimeData, which schedules update, and now this also happens from inside update while it is already scheduled. The scheduler presumably accepts a repeated request for the same node, but that is worth confirming in the engine. I also move update below the helpers it needs, which keeps them in the existing namespace block instead of opening another one.

Tests should set the game clock and call update with 1.0f. They should pin that a Monday list shows Tuesday's price after midnight, that Saturday to Sunday triggers no rebuild, and that the expiry at 1600 does while 1599 does not. Further cases are a pressed button that postpones the rebuild until its release, a rival's row that stays at the top afterwards, and an unknown tag after which the renewal button still lights on time. The existing behaviour of the three known tags, of back and of renewal should be pinned as well.

@@ -3,13 +3,15 @@
  * costs and time are read once per build, so the rows of one build agree with each other. Each
  * button carries a name and a tag that come back in the list callback: the name is a command or a
  * rival's user id, the tag says what to do with that rival. A once-a-second check lights the
- * renewal button when its wait is over. The callback stops that check and the next rebuild starts
- * it again.
+ * renewal button when its wait is over, and rebuilds the list when the scouting price or the
+ * remaining time it shows has gone out of date. A command that changes the scene stops that check
+ * and the next rebuild starts it again.
  */
 #include "menu/duel/CMenuDuelRivalList.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CAppSound.h"
 #include "app/CAppTool.h"
@@ -41,6 +43,37 @@
     if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_State(key, param, true);
 }
 
+// Seconds from t until the rival list may be renewed, or 0 without a user status.
+time_t RivalUpdateLimit(time_t t) {
+    const tUserStatus* status = tUserStatus::Instance();
+    return status ? status->CalcLimitTimeOfRivalUpdate(t) : 0;
+}
+
+// Whether a list built at `built` shows something that no longer holds at `now`: the scouting price
+// of another element, or a remaining time that has run out. Two days of the same element share one
+// price, so midnight between them does not count.
+bool IsOutdated(time_t built, time_t now) {
+    if (CGameTool::Data::DayElemnt(now) != CGameTool::Data::DayElemnt(built)) return true;
+    // Compared with the time that has passed and not with the limit at `now`, which may already
+    // count towards a next period.
+    const time_t left = RivalUpdateLimit(built);
+    return left > 0 && now - built >= left;
+}
+
+// The scene that a rival's button with this tag opens, or null for a tag that opens none.
+const char* SceneByTag(int tag, const tDuelRivalListOne* target) {
+    switch (tag) {
+        case CMenuDuelRivalList::kAttackTag:
+            return CMenuDuelRivalList::kDeckSelectScene;
+        case CMenuDuelRivalList::kScoutTag:
+            return CMenuDuelRivalList::kScoutConfirmScene;
+        case CMenuDuelRivalList::kScoutResultTag:
+            return CMenuDuelRivalList::ScoutedScene(target);
+        default:
+            return nullptr;
+    }
+}
+
 // The player's current run of wins, or 0 without a user status.
 int32_t WinStreak() {
     const tUserStatus* status = tUserStatus::Instance();
@@ -92,14 +125,16 @@
 }
 
 // Takes the snapshot that the rows are made from. It also schedules update, because
-// callbackScrollButtonList unschedules it on every command and a rebuild has to bring it back.
+// callbackScrollButtonList unschedules it before a scene change and a rebuild has to bring it back.
+// In a rebuild started by update itself the schedule is still running.
 void CMenuDuelRivalList::RefreshTimeData() {
     mTime = CGameTool::MenuData::GameTime();
     const tUserStatus* status = tUserStatus::Instance();
     mKp = status ? status->Kp(mTime) : 0;
     scheduleUpdate();
     // The scouting price depends on the element of the day, so it has to be looked up again at
-    // each rebuild and not just once in init.
+    // each rebuild and not just once in init. IsOutdated compares the same element to tell when an
+    // open list needs that rebuild.
     mScoutCost = tItemUseParam::FindByDuelScout(CGameTool::Data::DayElemnt(mTime));
     mRenewalCost = tItemUseParam::Find(kRenewalCost);
     if (!mScoutCost) eng::LogTagged(eng::LogLevel::Error, kLogTag, "no scouting cost for today's element");
@@ -140,11 +175,9 @@
     category.mCategory = text;
     category.mTag = 0;
     category.mHasPicture = false;
-    const tUserStatus* status = tUserStatus::Instance();
     // Measured from mTime, the time of the build. The text stands still until the next rebuild,
-    // since update touches only the button.
-    const time_t left = status ? status->CalcLimitTimeOfRivalUpdate(mTime) : 0;
-    category.mSubText = CAppTool::RemainingTimeBySecond(left, CAppTool::kTimeWords);
+    // which update starts once this time has run out.
+    category.mSubText = CAppTool::RemainingTimeBySecond(RivalUpdateLimit(mTime), CAppTool::kTimeWords);
     tUIScrollButtonItemData refresh;
     refresh.mName = kRefreshListCommand;
     // RefreshButton finds the button by this tag, and the callback recognises it by the name set
@@ -275,18 +308,6 @@
     EndAddItem();
 }
 
-void CMenuDuelRivalList::update(float dt) {
-    if (!mLayer) return;
-    mElapsed += dt;
-    // Subtracting keeps the remainder, so the checks do not drift: 0.99 plus a frame of 0.03
-    // leaves 0.02 for the next second. Only the lighting check is needed here, because a wait that
-    // has run out does not come back by time passing.
-    if (mElapsed >= 1.0f) {
-        mElapsed -= 1.0f;
-        CheckReloadButtonOn();
-    }
-}
-
 namespace {
 
 // The button sits inside the category row, so each row is searched for its tag. A row without it
@@ -302,33 +323,95 @@
     return nullptr;
 }
 
+// Lights or darkens the renewal button. A button already in that state is left alone.
+void SetRefreshButton(CUIScrollButtonList* list, bool lit) {
+    eng::ui::Button* button = RefreshButton(list);
+    if (!button || button->isTouchEnabled() == lit) return;
+    CAppUIUtil::SetButtonBright(button, lit);
+    button->setTouchEnabled(lit);
+}
+
+// The end of the wait counts as over: with a reset at 1000 and a wait of 30, the button is dark at
+// 1029 and lit at 1030. The wait is widened first so that the sum is made in time_t.
+bool IsReloadOver(int32_t wait, time_t now) {
+    return now >= static_cast<time_t>(wait) + CGameTool::MenuData::TimeByDuelReset();
+}
+
+// Whether the widget or one at any depth under it is being pressed.
+bool IsPressed(const eng::ui::Widget* widget) {
+    if (!widget) return false;
+    if (widget->isPressed()) return true;
+    for (const eng::ui::Widget* child : widget->getWidgetChildren()) {
+        if (IsPressed(child)) return true;
+    }
+    return false;
+}
+
+// Whether a finger is on the list: on the scroll view itself or on something in a row.
+bool IsTouched(CUIScrollButtonList* list) {
+    const eng::ui::Widget* view = list->GetScrollView();
+    if (view && view->isPressed()) return true;
+    for (const eng::ui::Panel* row : list->GetRows()) {
+        if (IsPressed(row)) return true;
+    }
+    return false;
+}
+
+// A widget name by which the first visible row can be found again after a rebuild: the renewal
+// command for the category row, the user id for a rival's row. Empty for the title row, and when no
+// culling pass has told which row is the first.
+std::string TopRowName(CUIScrollButtonList* list) {
+    const std::vector<eng::ui::Panel*> rows = list->GetRows();
+    const int first = list->GetCullingFirst();
+    if (first < 0 || first >= static_cast<int>(rows.size()) || !rows[first]) return {};
+    const eng::ui::Widget* row = rows[first];
+    if (row->getChildByName(CMenuDuelRivalList::kRefreshListCommand))
+        return CMenuDuelRivalList::kRefreshListCommand;
+    if (const tDuelRivalListData* duel = tDuelRivalListData::Instance()) {
+        for (const tDuelRivalListOne& rival : duel->mAttackList) {
+            if (row->getChildByName(rival.mFriend.mUserId)) return rival.mFriend.mUserId;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void CMenuDuelRivalList::CheckReloadButtonOn() {
     if (!mLayer) return;
-    const time_t now = CGameTool::MenuData::GameTime();
-    // The end of the wait counts as over: with a reset at 1000 and a wait of 30, the button is
-    // dark at 1029 and lit at 1030. The wait is widened first so that the sum is made in time_t.
-    if (now < static_cast<time_t>(mReloadWait) + CGameTool::MenuData::TimeByDuelReset()) return;
-    eng::ui::Button* button = RefreshButton(mList);
-    if (button && !button->isTouchEnabled()) {
-        CAppUIUtil::SetButtonBright(button, true);
-        button->setTouchEnabled(true);
-    }
+    if (IsReloadOver(mReloadWait, CGameTool::MenuData::GameTime())) SetRefreshButton(mList, true);
 }
 
 void CMenuDuelRivalList::CheckReloadButtonOff() {
     if (!mLayer) return;
-    const time_t now = CGameTool::MenuData::GameTime();
-    if (now >= static_cast<time_t>(mReloadWait) + CGameTool::MenuData::TimeByDuelReset()) return;
-    eng::ui::Button* button = RefreshButton(mList);
-    if (button && button->isTouchEnabled()) {
-        CAppUIUtil::SetButtonBright(button, false);
-        button->setTouchEnabled(false);
-    }
-}
-
-// A null parameter or one of another type leads to a rebuild. The time data must be read before
+    if (!IsReloadOver(mReloadWait, CGameTool::MenuData::GameTime())) SetRefreshButton(mList, false);
+}
+
+void CMenuDuelRivalList::update(float dt) {
+    if (!mLayer) return;
+    mElapsed += dt;
+    if (mElapsed < 1.0f) return;
+    // Subtracting keeps the remainder, so the checks do not drift: 0.99 plus a frame of 0.03
+    // leaves 0.02 for the next second. Only the lighting check is needed here, because a wait that
+    // has run out does not come back by time passing.
+    mElapsed -= 1.0f;
+    CheckReloadButtonOn();
+    if (!mList || !IsOutdated(mTime, CGameTool::MenuData::GameTime())) return;
+    // A rebuild would take the pressed button away from under the finger. The list stays out of
+    // date until it is rebuilt, so the next second tries again.
+    if (IsTouched(mList)) return;
+    // The name is taken before the rows go, and looked up among the new ones afterwards.
+    const std::string top = TopRowName(mList);
+    ReInitialize(nullptr);
+    if (top.empty()) {
+        mList->ResetScrollPos();
+    } else {
+        mList->SetScrollPosByItemName(top.c_str());
+    }
+}
+
+// A null parameter or one of another type leads to a rebuild; update passes null when the open list
+// has gone out of date. The time data must be read before
 // the rows that use it, and the button checks come last because the renewal button is made anew
 // with the category row.
 bool CMenuDuelRivalList::ReInitialize(eng::Ref* param) {
@@ -348,31 +431,28 @@
 
 void CMenuDuelRivalList::callbackScrollButtonList(const char* command, int tag) {
     if (!command) return;
-    // Stops the once-a-second check before any scene change.
-    unscheduleUpdate();
     const std::string_view name = command;
-    CSceneManager* scenes = CSceneManager::mpInstance;
+    // The once-a-second check is stopped only right before a scene change. After a command that
+    // opens nothing the list stays on screen, and no rebuild would come to start the check again.
+    const auto open = [this](const char* key, eng::Ref* param = nullptr) {
+        if (CSceneManager::mpInstance) unscheduleUpdate();
+        Push(key, param);
+    };
     // Back and renewal are recognised by name first. Whatever is left is taken for a user id, so
     // these two must not reach ChooseTarget.
     if (name == CUIScrollButtonList::kBackCommand) {
-        if (scenes) scenes->_PopStable(nullptr);
+        if (CSceneManager* scenes = CSceneManager::mpInstance) {
+            unscheduleUpdate();
+            scenes->_PopStable(nullptr);
+        }
         return;
     }
     if (name == kRefreshListCommand)
-        return Push(kRefreshScene, CMenuDuelRivalListRefresh::CInitializeData::create(0));
+        return open(kRefreshScene, CMenuDuelRivalListRefresh::CInitializeData::create(0));
     tDuelRivalListData* duel = tDuelRivalListData::Instance();
     if (!duel) return;
     // The target is written before the tag is looked at, so it is in place when the next scene
     // opens.
     const tDuelRivalListOne* target = ChooseTarget(*duel, command, 0, mKp);
-    switch (tag) {
-        case kAttackTag:
-            return Push(kDeckSelectScene);
-        case kScoutTag:
-            return Push(kScoutConfirmScene);
-        case kScoutResultTag:
-            return Push(ScoutedScene(target));
-        default:
-            return;
-    }
-}
+    if (const char* scene = SceneByTag(tag, target)) open(scene);
+}
